The Windows file tests need more than ASCII in some file names, but every folder name they create is ASCII. A library that converts folder names wrongly would still pass, although the header promises that each Latin-1 byte of a path is the character of the same number.

Run the existence, reading and listing checks inside folders with non-ASCII Latin-1 names too, including bytes where Windows-1252 differs, as well as in a plain folder. Also cover such names for subfolders, near-miss spellings, and listed names used to open files. Those checks may get new test names. A test file that cannot be written should fail the test.

The fixture makes one folder per process, called "qorlib-files-" plus the process id, and creates "folder.sys" and "sub" in it. All three names are ASCII. The only names that need more than ASCII belong to files directly in that folder, such as the one that `path("caf\xE9.ini")` reaches.

That leaves half of the path contract untested. The header says that each Latin-1 byte of a path reaches the wide file API as the character of the same number, and it does not limit this to the last component. `FileExists`, `_readfile` and `ListFiles` all take a folder as part of their argument. An implementation that treats the folder part differently from the file name, for instance when it splits off a wildcard pattern, could break on an accented folder and still pass.

There is a second blind spot. The byte 0xE9 is the same letter in Latin-1 and in Windows-1252, so the existing cases cannot tell the two conversions apart. They differ only for bytes 0x80 to 0x9F. A library that converts through the ANSI code page of a Western system would satisfy each "caf\xE9.ini" case and still violate the header.

The most direct remedy is to run the same checks in several differently named folders. The case tables already build their paths from `text_root_`, so they need no rewriting for that. Only the end of the folder name has to vary, and every case that uses the root then exercises the conversion of a folder name. Copying the tables into a second set of tests would give the same coverage at first, but the copies would drift apart.

I keep `FilesWin32` as an ordinary fixture and give it a virtual `folder_suffix()` that returns an empty string. A derived fixture, `FilesInFolderWin32`, adds `WithParamInterface<FolderCase>` and returns the suffix of its parameter. I prefer this to making `FilesWin32` itself parameterised, because the size-cap check with "over-cap.bin" works on large files and gains nothing from running once per folder name. It can stay on the plain fixture. `SetUp` runs after construction, so the virtual call there reaches the derived class.

Three folder names are enough. The empty suffix keeps today's situation. The second suffix has blanks, an apostrophe and the letters U+00C0, U+00E9 and U+00FF. The last of these is byte 0xFF, which is -1 in a signed `char` and so catches a careless sign extension. The third suffix is a hyphen followed by U+0080 and U+009F. Windows-1252 assigns other characters to both of those bytes, and Windows permits both code points in file names.

Take process id 4711 as an example. Under the present lines the root is "qorlib-files-4711", and the case for "/boot.ini" passes only ASCII bytes after the temporary folder's own path. With the third suffix the same case passes "qorlib-files-4711-" followed by the bytes 0x80 and 0x9F, and then "/boot.ini". The expected answer is still `QOR_YES`. A Windows-1252 conversion would look for U+20AC and U+0178 instead, find no such folder, and answer `QOR_NO`.

The folder name now has to be composed as a wide string, because a narrow string given to `fs::path` on Windows would go through the system's own code page. `std::to_wstring` and a wide literal avoid that. The loop that asserts that every character is below 0x100 still holds for the new names, since U+00FF is the largest code point that I add.

Varying the root alone does not test the letter case of folder names or lookups that must fail. I therefore add a subfolder "dépôt" containing "naïve.txt". The tables ask for it as written, in upper case as `D\xC9P\xD4T`, and with forward slashes. Existing cases already expect `CAF\xC9.INI` to find its file, so the same folding should hold for a folder. "depot\\naive.txt" must not be found, because a conversion that drops accents would otherwise look harmless.

The file U+0152 with the extension ".dat" serves a similar purpose. The small form of that character is byte 0x9C in Windows-1252, and Windows names ignore case, but Latin-1 cannot write either form. `FileExists(path("\x9C.dat"))` must therefore give `QOR_NO`, and `_readfile` an empty text, because the library has to look for U+009C. With a Windows-1252 conversion the first would give `QOR_YES` and the second the file's contents, so this one name separates the two conversions even in the plain folder.

A folder that Latin-1 cannot write needs a case as well. The existing `s*b\\deep.txt` case establishes that wildcards count only in the last part, so `??\\inner.txt` must not reach the file inside such a folder. Likewise, `_readfile` takes no wildcards, so `path("??.log")` must read as empty although `FileExists` accepts the same text as a pattern.

Listings deserve a round trip, because callers will usually list a folder and then open what they got. For several folders and patterns I check that the listing gives exactly one expected name, join that name to the folder, and require both `FileExists` and `_readfile` to accept the result. I use `ASSERT_EQ` on the list, since the next line indexes its first element. A separate test lists "dépôt" with and without a trailing separator and in upper case, and expects nothing for "depot". The expectation that patterns fold accented letters rests on the header's statement that case-insensitive comparisons fold Latin-1 letters.

The `write` helper has a weakness that matters more now. It streams into a temporary `std::ofstream` and ignores the outcome. If "inner.txt" could not be created, the cases that expect it to be unreachable would pass for the wrong reason. The helper now flushes and expects a good stream, so a failed setup is reported as a failure. The additional files end in ".dat" or lie in subfolders, so they do not match the patterns of the existing root listing, "*.sys, *.ini, *.log, *.bat".

One visible consequence is that the existence, reading and listing tests move to the suite `FilesInFolderWin32` under the prefix `Folders`, so a filter on their old full names has to be adapted. Each instance ends in a readable label, such as "Plain" or "Latin1Letters". `PrintTo` prints that label for the parameter, because the default output would be the raw bytes of two pointers. What still has to be checked is a run on a Windows machine, in particular that the C1 characters survive on the volume that holds the temporary folder, which is probably NTFS.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 class FilesWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ =
-            fs::temp_directory_path() / ("qorlib-files-" + std::to_string(GetCurrentProcessId()));
+        root_ = fs::temp_directory_path() /
+                (L"qorlib-files-" + std::to_wstring(GetCurrentProcessId()) + folder_suffix());
         fs::remove_all(root_);
         fs::create_directories(root_ / "folder.sys");
         fs::create_directories(root_ / "sub");
+        fs::create_directories(root_ / L"d\u00e9p\u00f4t");
+        fs::create_directories(root_ / L"\u65E5\u672C");
         for (wchar_t c : root_.wstring())
             ASSERT_LT(c, 0x100) << "the temporary folder needs a Latin-1 name";
         for (wchar_t c : root_.wstring())
@@ -38,6 +41,9 @@
         write(L"caf\u00e9.ini", "caf\xE9");
         write(L"\u65E5\u672C.log", "no Latin-1 name");
         write(L"sub\\deep.txt", "deep");
+        write(L"\u0152.dat", "no Latin-1 name, but one in Windows-1252");
+        write(L"d\u00e9p\u00f4t\\na\u00efve.txt", "na\xEFve");
+        write(L"\u65E5\u672C\\inner.txt", "in a folder without a Latin-1 name");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -47,7 +53,9 @@
     // The path of `name` in the folder, as callers of the library write it.
     std::string path(const std::string &name) const { return text_root_ + "\\" + name; }
     void write(const fs::path &name, const std::string &bytes) {
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "cannot write a file of the test folder";
     }
     // A file of `size` bytes ending in "end", made by moving its end rather than writing.
     void sized(const fs::path &name, std::uintmax_t size) {
@@ -62,13 +70,33 @@
         return listed_names(folder.c_str(), patterns);
     }
 
+    // What the name of the test folder ends in, after the process id.
+    virtual std::wstring folder_suffix() const { return L""; }
+
     fs::path root_;
     std::string text_root_;
 };
 
 using Names = std::vector<std::string>;
 
-TEST_F(FilesWin32, FileExists) {
+// A name for the test folder: its last characters, and the label that test names show.
+struct FolderCase {
+    const char *label;
+    const wchar_t *suffix;
+};
+
+void PrintTo(const FolderCase &folder, std::ostream *out) {
+    *out << folder.label;
+}
+
+// The same files in folders of several names, so that every path into the folder needs the
+// conversion of its folder part too.
+class FilesInFolderWin32 : public FilesWin32, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    std::wstring folder_suffix() const override { return GetParam().suffix; }
+};
+
+TEST_P(FilesInFolderWin32, FileExists) {
     struct Case {
         std::string path;
         int16_t yes;
@@ -79,6 +107,14 @@
         {path("sub\\deep.txt"), QOR_YES},
         {path("caf\xE9.ini"), QOR_YES},  // Latin-1 name, UTF-16 on disk
         {path("CAF\xC9.INI"), QOR_YES},
+        {path("cafe.ini"), QOR_NO},  // another letter is another name
+        {path("\x9C.dat"), QOR_NO},  // U+009C, not the U+0152 of Windows-1252
+        {path("d\xE9p\xF4t\\na\xEFve.txt"), QOR_YES},
+        {path("D\xC9P\xD4T\\NA\xCFVE.TXT"), QOR_YES},
+        {text_root_ + "/d\xE9p\xF4t/na\xEFve.txt", QOR_YES},
+        {path("d\xE9p\xF4t\\*.txt"), QOR_YES},
+        {path("depot\\naive.txt"), QOR_NO},
+        {path("d\xE9p\xF4t"), QOR_NO},
         {path("empty.log"), QOR_YES},
         {path("nonexistent.fil"), QOR_NO},
         {path("folder.sys"), QOR_NO},
@@ -93,6 +129,8 @@
         {path("*.xyz"), QOR_NO},
         {path("sub\\*.txt"), QOR_YES},
         {path("s*b\\deep.txt"), QOR_NO},  // wildcards only in the last part
+        {path("d\xE9p*\\na\xEFve.txt"), QOR_NO},
+        {path("??\\inner.txt"), QOR_NO},  // a folder Latin-1 cannot write is out of reach
         {path("nosuchdir\\*"), QOR_NO},
         // Devices are no files, wherever their names stand.
         {"NUL", QOR_NO},
@@ -108,7 +146,7 @@
     EXPECT_EQ(FileExists(nullptr), QOR_NO);
 }
 
-TEST_F(FilesWin32, ReadFileGivesEveryByteOrNothing) {
+TEST_P(FilesInFolderWin32, ReadFileGivesEveryByteOrNothing) {
     struct Case {
         std::string path;
         std::string content;
@@ -118,6 +156,16 @@
         {"\\\\?\\" + path("boot.ini"), kBoot},
         {path("sub\\deep.txt"), "deep"},
         {path("CAF\xC9.ini"), "caf\xE9"},
+        {path("cafe.ini"), ""},
+        {path("\x9C.dat"), ""},  // U+009C, not the U+0152 of Windows-1252
+        {path("??.log"), ""},    // a pattern for FileExists, no name to open
+        {path("d\xE9p\xF4t\\na\xEFve.txt"), "na\xEFve"},
+        {path("D\xC9P\xD4T\\NA\xCFVE.TXT"), "na\xEFve"},
+        {text_root_ + "/d\xE9p\xF4t/na\xEFve.txt", "na\xEFve"},
+        {"\\\\?\\" + path("d\xE9p\xF4t\\na\xEFve.txt"), "na\xEFve"},
+        {path("depot\\naive.txt"), ""},
+        {path("d\xE9p\xF4t"), ""},
+        {path("??\\inner.txt"), ""},
         {path("empty.log"), ""},
         {path("nonexistent.fil"), ""},
         {path("folder.sys"), ""},
@@ -145,7 +193,7 @@
     EXPECT_EQ(str(_readfile(path("over-cap.bin").c_str(), 0)), "");
 }
 
-TEST_F(FilesWin32, ListsRegularFilesSortedWithoutRegardToCase) {
+TEST_P(FilesInFolderWin32, ListsRegularFilesSortedWithoutRegardToCase) {
     write(L"Z.BAT", "");
     write(L"a.bat", "");
     write(L"readme.txt", "");
@@ -160,6 +208,48 @@
     EXPECT_EQ(list("\\\\.\\pipe\\", "*"), Names{});  // a device folder lists nothing
 }
 
+TEST_P(FilesInFolderWin32, ListsAFolderUnderItsOwnName) {
+    const Names expected = {"na\xEFve.txt"};
+    for (const std::string &folder : {path("d\xE9p\xF4t"), path("d\xE9p\xF4t\\"),
+                                      text_root_ + "/d\xE9p\xF4t/", path("D\xC9P\xD4T")})
+        EXPECT_EQ(list(folder, "*.txt"), expected) << folder;
+    EXPECT_EQ(list(path("depot"), "*.txt"), Names{});
+}
+
+// What the listing of a folder gives, joined to that folder, opens the file.
+TEST_P(FilesInFolderWin32, ListedNamesLeadBackToTheirFiles) {
+    struct Case {
+        std::string folder;
+        const char *patterns;
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {text_root_, "boot.*", "boot.ini", kBoot},
+        {text_root_, "caf*", "caf\xE9.ini", "caf\xE9"},
+        {text_root_, "CAF\xC9.*", "caf\xE9.ini", "caf\xE9"},
+        {path("sub"), "*.txt", "deep.txt", "deep"},
+        {path("d\xE9p\xF4t"), "*.txt", "na\xEFve.txt", "na\xEFve"},
+        {path("D\xC9P\xD4T"), "NA\xCF*", "na\xEFve.txt", "na\xEFve"},
+    };
+    for (const Case &c : cases) {
+        const Names names = list(c.folder, c.patterns);
+        ASSERT_EQ(names, Names{c.name}) << c.folder << " " << c.patterns;
+        const std::string file = c.folder + "\\" + names[0];
+        EXPECT_EQ(FileExists(file.c_str()), QOR_YES) << file;
+        EXPECT_EQ(str(_readfile(file.c_str(), 0)), c.content) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FilesInFolderWin32,
+    ::testing::Values(FolderCase{"Plain", L""},
+                      FolderCase{"Latin1Letters", L" \u00c0 l'\u00e9t\u00e9 \u00ff"},
+                      // Windows-1252 has other characters at these two bytes.
+                      FolderCase{"C1Bytes", L"-\x80\x9F"}),
+    [](const ::testing::TestParamInfo<FolderCase> &folder) {
+        return std::string(folder.param.label);
+    });
+
 TEST(WindowsDirWin32, IsTheSystemRootWithABackslash) {
     const char *root = std::getenv("SystemRoot");
     ASSERT_NE(root, nullptr);
